The month run can silently leave out a let house whose rent is due. If a bill's 至租金日期 carries a time of day, the house is missing on the last day of the chosen window. If the text that sorts highest among a house's period ends is not a date, such as "2011/4/30" or an empty text, the house does not appear however overdue it is. Compare the paid-up date by whole days and ignore period ends that are not dates; a house left with none counts as never paid. A house missing from the list goes unbilled, and nothing tells the landlord.

The list of houses comes from monthRunQuery. An inner SELECT computes 租金交至 as MAX(至租金日期) over the bills of the house's address, and the outer WHERE keeps a row when 租金交至 IS NULL or when julianday(租金交至) is at most julianday(date(NOW())) plus days. Both halves assume that 至租金日期 holds a plain day. When it does not, the row drops out without any error, which is the worst outcome for a screen whose purpose is to show who has to be billed.

The first fault is an uneven comparison. The right side is cut to midnight by date(NOW()), but the left side keeps whatever time the stored text has. Times are a legitimate form here, because FieldValue::asDateTime accepts "yyyy-MM-dd HH:mm:ss" as well as "yyyy-MM-dd". Suppose that today is 2011-04-01 and days is 30, so the limit is 2011-05-01, or 2455682.5. A house paid up to "2011-05-01 08:00:00" gives about 2455682.83, which is above the limit, and it is left out. With "2011-05-01" it is listed. Wrapping the left side in date() gives 2455682.5 for both texts, and both houses are listed.

The second fault comes from how texts sort and how NULL behaves in a WHERE. Take a house with two bills that end on "2011-03-31" and "2011/4/30". The two texts first differ after the year, and "/" sorts above "-", so MAX returns "2011/4/30". SQLite cannot read that as a date, so julianday gives NULL. The IS NULL test looks at 租金交至 itself, which is a non-empty text and therefore false. The comparison yields NULL, the whole condition is NULL, and the house disappears. A house whose period ends are all empty texts disappears in the same way, because MAX is then '' and not NULL.

I could repair the second fault in the outer condition alone, by testing date(租金交至) IS NULL. That would bring the house back, but it would show "2011/4/30" as the paid-up date and list the house in every run, even when another bill is paid well beyond the window. It is better to choose the right date in the first place. With date(至租金日期) IS NOT NULL inside the subquery, the example house is paid up to "2011-03-31" and is judged on that day. If no bill has a readable date, MAX over no rows is NULL, and the existing IS NULL test treats the house as never paid.

I considered returning date(...) as 租金交至, which would leave the outer condition as it is. However, that would change the value the callers read whenever a time is stored, and nothing here requires that. So the column keeps the stored text, and only the comparison reduces it to a day.

Speed matters, because the comment above monthRunQuery promises that the houses are read without reading every bill. The subquery remains a single MAX over one 住址, and the extra test needs nothing beyond 至租金日期, which is part of the index the comment names. SQLite should therefore still start at the high end of that index and stop at the first row that passes, stepping past an unreadable text when there is one. It is worth confirming this with EXPLAIN QUERY PLAN and the existing month run benchmark.

I put the two rules into two small functions in an unnamed namespace, one for the paid-up date and one for the due condition. Each rule has a reason that is not obvious from the SQL, and a comment beside it is easier to follow than one about a fragment in the middle of a long literal. They return SqlText, so the statement is still built by appending, and days still goes in as a whole number. The comment about the indexes gains a sentence on passing over texts that are not dates.

The signatures of monthRunQuery and monthRunHouses stay the same, and so do the column names and the ORDER BY. Houses whose period ends are all plain dates get the same answer as before, because date() of "2011-04-30" is the same day at midnight. What a caller can notice is extra rows, some with an empty 租金交至, which it already has to handle for a house never billed.

A test should pin down the window's last day with and without a time of day, and also the day after it with a time, which must stay out. It should then cover a house with "2011-03-31" and "2011/4/30", expecting 租金交至 to be "2011-03-31", and a house whose single bill has an empty period end, expecting a row with a NULL date. A house with an unreadable end and a readable one far beyond the window should stay off the list.

@@ -4,6 +4,33 @@
 #include "core/data_module.h"
 
 #include "platform/db/transaction.h"
+
+namespace {
+
+// The date a house is paid up to, as a subquery: the latest period end
+// among the bills of the address the expression gives. A period end that
+// is no date (empty, or spelled another way, as "2011/4/30") is passed
+// over: the ends compare as texts, so it could stand above the real dates
+// and hide them. NULL when no bill of the house has a date.
+SqlText rentPaidUpTo(const SqlText &addressExpression)
+{
+    SqlText sql(u"(SELECT MAX(至租金日期) FROM 单据明细 WHERE 住址=");
+    sql << addressExpression << u" AND date(至租金日期) IS NOT NULL)";
+    return sql;
+}
+
+// The condition on 租金交至 under which a house is due: never paid, or
+// paid up to a day no later than `days` days from today. Whole days are
+// compared, as a stored date may carry a time of day, which would put the
+// last day of the window outside it.
+SqlText rentDueWithin(int days)
+{
+    SqlText sql(u"租金交至 IS NULL OR julianday(date(租金交至))<=julianday(date(NOW()))+");
+    sql << days;
+    return sql;
+}
+
+} // namespace
 
 MonthRunRefused::MonthRunRefused(const QString &address, const QString &reason, const QString &remedy)
     : DbError(QStringLiteral("“") + address + QStringLiteral("”的单据不能保存：\r") + reason
@@ -15,11 +42,12 @@
 
 // The newest bill is found through the index on (住址, 单号) and the date
 // paid up to through the one on (住址, 至租金日期), so the houses are read
-// in one pass without reading every bill.
+// in one pass without reading every bill; a period end that is no date is
+// stepped over within that index.
 QString TDM1::monthRunQuery(int days)
 {
-    SqlText sql(u"SELECT * FROM (SELECT h.IDS AS 房屋IDS, h.地址 AS 地址, h.目前租户 AS 目前租户,"
-                u"(SELECT MAX(至租金日期) FROM 单据明细 WHERE 住址=h.地址) AS 租金交至, b.IDS AS 单据IDS");
+    SqlText sql(u"SELECT * FROM (SELECT h.IDS AS 房屋IDS, h.地址 AS 地址, h.目前租户 AS 目前租户,");
+    sql << rentPaidUpTo(SqlText(u"h.地址")) << u" AS 租金交至, b.IDS AS 单据IDS";
     for (const QString &name : billBasis::carriedOverFields())
         sql << u", b." << SqlText().name(name) << u" AS " << SqlText().name(name);
     sql << u", IFNULL(b.电费本月读数,0)-IFNULL(b.电费上月读数,0) AS 电费实用,"
@@ -28,8 +56,8 @@
            u"FROM 房屋资料 h LEFT JOIN 单据明细 b ON b.IDS="
         << billBasis::newestBillKeyOf(SqlText(u"h.地址"))
         << u" WHERE IFNULL(h.目前租户,'')<>'') "
-           u"WHERE 租金交至 IS NULL OR julianday(租金交至)<=julianday(date(NOW()))+"
-        << days << u" ORDER BY 地址";
+           u"WHERE "
+        << rentDueWithin(days) << u" ORDER BY 地址";
     return sql;
 }
 
